The ad-hoc invoice tests can only simulate an editing form that sets one item to 0. The one test that types another value carries its own copy of that callback, and several combinations go untested. I want any value to be typeable for any item, and these cases covered:
- a manually invoiced deposit
- an automatic invoice of two items, one with a partial value
- all values at 0 under manual and automatic invoicing
- a cancelled form under automatic invoicing
- a supplier refund invoiced both ways

These paths decide what a supplier is billed. Existing checks must stay as strict as they are.

The helper `editar` stands in for the editing form. It takes one item key, `semValor`, and when the loop over `cdsSaldo` reaches that item it writes `Currency()` into `cdsSaldoValorPago`. The only thing a test can express with it is therefore "this item is paid 0". A user of the real form can type any amount, for example part of a balance, and the helper has no way to say that.

The consequence shows in `SinalComValorDigitado`. It needs -100 on the item `t.um`, so it writes the whole callback again: the call to `AtualizarItensGerar`, the loop, the comparison of the key, then `Edit`, `setAsCurrency` and `Post`. Only the amount and the source of the option differ from the helper. Every further case with a typed amount would need another copy, which probably explains why there are so few of them.

I replace the single key with a `QHash` from item key to `Currency`, named `TValoresDigitados`. An item in the hash gets the typed value, and any other item keeps what the chosen option gave it. Leaving an item out becomes `{{t.dois, Currency()}}`, a deposit becomes `{{t.um, psC("-100")}}`, and typing nothing becomes `{}`. One helper then serves both the old and the new cases.

The second parameter of `editar` also deserves a look. Today the helper ignores the `TOpcaoGerar` that the callback receives and uses the one the test passes in, so each deposit test names `ogSinal` twice. The handwritten callback in `SinalComValorDigitado` does it better, because it uses the option it is handed. If I moved that test to the present helper, it would no longer notice an option that is handed over wrongly. I therefore drop the parameter and let the helper pass the received option to `AtualizarItensGerar`, so that every test using it relies on that hand-over.

A worked example for the deposit: the sale has two open items, -300.00 and -120.00. Under `ogSinal` the paid values start at 0, as the comment in the automatic test says. The present handwritten callback writes -100 to `t.um`, and the request carries one item with value -100.0 and the description "Sinal". With the new helper, `editar({{t.um, psC("-100")}})` makes the same writes on the same item, so the same request is expected and the checks keep their strength.

The alternative is to keep `semValor` and add a second helper for typed amounts. That would leave two loops over the same dataset that differ in one line, and a test that mixes a 0 with another amount would fit neither. Passing a function that computes the value per item would also work, but it is more than these tests need, and a hash literal reads well at the call.

The checks on the request body need a small change as well. They compare the dump of the whole `items` array, which is fine for one item. With two items that comparison would also fix their order, and I know of no rule that promises one. `itensDoPedido` therefore dumps each item separately and sorts the texts, while `itemPedido` builds the expected text of one item. Because each item is still compared in full, an extra field, a missing item or a wrong value still fails.

The case with two items uses automatic invoicing and `ogSaldo`, with -50 typed on `t.dois` and nothing typed on `t.um`. I expect one request with -300.0 for the first item and -50.0 for the second. The present helper could only turn the second value into 0, in which case the item disappears from the request. The new case shows that an untouched balance and a typed part of a balance travel together, each with its own key.

A deposit invoiced manually is the counterpart of `SinalComValorDigitado`. I type the full -300 on `t.um` and leave `t.dois` at its starting 0. The entry should read `fatura_fornecedor|D|300.00|Sinal`, only `t.um` should be linked to it, and no request should reach the web API. I choose the full amount on purpose: how the manual generator treats an item invoiced in part still has to be checked, and this case is about the option and its description.

For nothing to invoice I type 0 on both items under `ogSaldo` and run the case first with automatic invoicing off, then with it on. `FaturaAvulsa.h` documents that both kinds of invoicing end with `EAbort` when there is nothing to invoice. The exception alone does not prove that nothing was written, so the test also requires an empty list of requests and a count of 0 supplier or client items of the sale linked to an entry, which `contar` gives.

A cancelled form under automatic invoicing belongs at the end of the automatic test. One request has already been recorded there, so the check is that the result is an empty string and the number of requests stays at 1. The callback contract says that false ends without an invoice, and a request sent before that answer was read would show up here.

The supplier refund is the other real gap. The refund test beside it covers the client, whose invoice goes through the web API whatever the supplier setting is. `TVendaFinanceiroFornecedor::GerarLancamentoReembolso` is documented as manual or automatic, so the new test runs both ways, each on a fresh sale. With the setting off, the refund item must be linked to the returned key and no request may exist. With it on, exactly one request must carry that item.

For the refund I save the sale first and read the stored value of the item back, then use that number as the expected value in the request. The refund is entered as 35, so the request probably carries 35.0, but what the test should pin down is that the invoice asks for what was saved. I leave the description of this invoice unchecked, because I would only be guessing its text from the client's "Reembolso Cliente".

Nothing outside the tests has to change. `QHash` already comes in with `sales/BaseVendaDataClient.h`, and the calls that passed an item key to `editar` move to the hash form with the same meaning. The one thing to watch is the callback's lifetime: the outer lambda captures by copy, so it owns the hash even when the test passes a temporary, and only the optional `vistos` pointer refers back to the test's own list.

@@ -41,6 +41,20 @@
         for (const QByteArray& b : web().requestBodies(u"POST"_s, u"api/v1/invoices"_s))
             l << json::parse(b.toStdString());
         return l;
+    }
+    // The items of a request, each as it was sent, sorted: their order is not part of the request.
+    static QStringList itensDoPedido(const json& pedido)
+    {
+        QStringList l;
+        for (const json& i : pedido.at("items"))
+            l << QString::fromStdString(i.dump());
+        l.sort();
+        return l;
+    }
+    // One item as a request carries it.
+    static QString itemPedido(const QString& id, double valor)
+    {
+        return QString::fromStdString(json{{"id", id.toStdString()}, {"value", valor}}.dump());
     }
 
     // A sale of two lines saved with two open supplier items on line A (-300.00 and -120.00).
@@ -60,18 +74,21 @@
         QString um, dois;
     };
 
-    // The callback of the editing form: the option, and the second item left out (paid 0).
-    static TFuncEditarItens editar(const QString& semValor, TOpcaoGerar opcao = TOpcaoGerar::ogSaldo,
-                                   QStringList* vistos = nullptr)
-    {
-        return [=](TDmVendaPagamentoFornecedor& p, const QString&, TOpcaoGerar) {
+    // The paid values typed in the editing form, by item (0 leaves the item out).
+    using TValoresDigitados = QHash<QString, Currency>;
+    // The callback of the editing form: the option it is handed, then the typed values; an item
+    // without one keeps the value the option gives it.
+    static TFuncEditarItens editar(const TValoresDigitados& digitados, QStringList* vistos = nullptr)
+    {
+        return [=](TDmVendaPagamentoFornecedor& p, const QString&, TOpcaoGerar opcao) {
             p.AtualizarItensGerar(opcao);
             TDataSetHelper::ForEachSemFiltro(*p.cdsSaldo, [&] {
+                const QString id = p.cdsSaldoItemID->AsString();
                 if (vistos)
-                    *vistos << p.cdsSaldoItemID->AsString();
-                if (p.cdsSaldoItemID->AsString() == semValor) {
+                    *vistos << id;
+                if (digitados.contains(id)) {
                     p.cdsSaldo->Edit();
-                    p.cdsSaldoValorPago->setAsCurrency(Currency());
+                    p.cdsSaldoValorPago->setAsCurrency(digitados.value(id));
                     p.cdsSaldo->Post();
                 }
             });
@@ -86,7 +103,7 @@
 {
     TVendaComItens t;
     QStringList vistos;
-    const QString id = TFaturaFornecedorAvulsa::Gerar(t.v(), editar(t.dois, TOpcaoGerar::ogSaldo, &vistos), t.s.a,
+    const QString id = TFaturaFornecedorAvulsa::Gerar(t.v(), editar({{t.dois, Currency()}}, &vistos), t.s.a,
                                                       TOpcaoGerar::ogSaldo);
     ASSERT_FALSE(id.isEmpty());
     vistos.sort();
@@ -100,7 +117,7 @@
               QStringList{QString()});
     EXPECT_TRUE(pedidos().isEmpty());
 
-    EXPECT_THROW(TFaturaFornecedorAvulsa::Gerar(t.v(), editar(t.dois, TOpcaoGerar::ogSinal), t.s.a, TOpcaoGerar::ogSinal),
+    EXPECT_THROW(TFaturaFornecedorAvulsa::Gerar(t.v(), editar({{t.dois, Currency()}}), t.s.a, TOpcaoGerar::ogSinal),
                  EAbort);
     EXPECT_EQ(TFaturaFornecedorAvulsa::Gerar(t.v(), [](auto&, const QString&, TOpcaoGerar) { return false; }, t.s.a,
                                              TOpcaoGerar::ogSaldo),
@@ -113,22 +130,51 @@
 {
     TVendaComItens t;
     TConfiguracaoFaturaFornecedorAutomatica::Habilitar();
-    const QString id = TFaturaFornecedorAvulsa::Gerar(t.v(), editar(t.dois), t.s.a, TOpcaoGerar::ogSaldo);
+    const QString id = TFaturaFornecedorAvulsa::Gerar(t.v(), editar({{t.dois, Currency()}}), t.s.a, TOpcaoGerar::ogSaldo);
     ASSERT_FALSE(id.isEmpty());
     ASSERT_EQ(pedidos().size(), 1);
     const json corpo = pedidos()[0];
     EXPECT_EQ(corpo.value("due_date", std::string()), QDate::currentDate().toString(Qt::ISODate).toStdString());
     EXPECT_EQ(corpo.value("description", std::string()), "Pagamento Avulso");
-    EXPECT_EQ(corpo["items"].dump(), json::array({{{"id", t.um.toStdString()}, {"value", -300.0}}}).dump());
+    EXPECT_EQ(itensDoPedido(corpo), QStringList{itemPedido(t.um, -300.0)});
     std::unique_ptr<TDmFinanceiro> f(TCustomDM::Criar<TDmFinanceiro>());
     f->AbrirComCategoriasEMovimentacoes(id);
     EXPECT_EQ(f->FINANCEIRO_ID->AsString(), id);
 
     // A deposit starts every paid value at 0: nothing is asked of the web API.
-    EXPECT_THROW(TFaturaFornecedorAvulsa::Gerar(t.v(), editar(QString(), TOpcaoGerar::ogSinal), t.s.a,
-                                                TOpcaoGerar::ogSinal),
-                 EAbort);
+    EXPECT_THROW(TFaturaFornecedorAvulsa::Gerar(t.v(), editar({}), t.s.a, TOpcaoGerar::ogSinal), EAbort);
     EXPECT_EQ(pedidos().size(), 1);
+
+    // Nor by a cancelled editing form.
+    EXPECT_EQ(TFaturaFornecedorAvulsa::Gerar(t.v(), [](auto&, const QString&, TOpcaoGerar) { return false; }, t.s.a,
+                                             TOpcaoGerar::ogSaldo),
+              QString());
+    EXPECT_EQ(pedidos().size(), 1);
+}
+
+// An item left at its balance and one with a typed part of it go in the same request.
+TEST_F(FaturaAvulsaVenda, AutomaticaComVariosItens)
+{
+    TVendaComItens t;
+    TConfiguracaoFaturaFornecedorAutomatica::Habilitar();
+    const QString id = TFaturaFornecedorAvulsa::Gerar(t.v(), editar({{t.dois, psC("-50")}}), t.s.a, TOpcaoGerar::ogSaldo);
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_EQ(pedidos().size(), 1);
+    QStringList esperados{itemPedido(t.um, -300.0), itemPedido(t.dois, -50.0)};
+    esperados.sort();
+    EXPECT_EQ(itensDoPedido(pedidos()[0]), esperados);
+}
+
+// With every value typed as 0 both ways of invoicing end quietly: no request, no item invoiced.
+TEST_F(FaturaAvulsaVenda, TodosOsValoresZerados)
+{
+    TVendaComItens t;
+    const TValoresDigitados zerados{{t.um, Currency()}, {t.dois, Currency()}};
+    EXPECT_THROW(TFaturaFornecedorAvulsa::Gerar(t.v(), editar(zerados), t.s.a, TOpcaoGerar::ogSaldo), EAbort);
+    TConfiguracaoFaturaFornecedorAutomatica::Habilitar();
+    EXPECT_THROW(TFaturaFornecedorAvulsa::Gerar(t.v(), editar(zerados), t.s.a, TOpcaoGerar::ogSaldo), EAbort);
+    EXPECT_TRUE(pedidos().isEmpty());
+    EXPECT_EQ(t.s.contar("i.financeiro_id IS NOT NULL"), u"0"_s);
 }
 
 // A deposit with a typed value is described "Sinal".
@@ -136,24 +182,23 @@
 {
     TVendaComItens t;
     TConfiguracaoFaturaFornecedorAutomatica::Habilitar();
-    const QString id = TFaturaFornecedorAvulsa::Gerar(
-        t.v(),
-        [&](TDmVendaPagamentoFornecedor& p, const QString&, TOpcaoGerar o) {
-            p.AtualizarItensGerar(o);
-            TDataSetHelper::ForEachSemFiltro(*p.cdsSaldo, [&] {
-                if (p.cdsSaldoItemID->AsString() == t.um) {
-                    p.cdsSaldo->Edit();
-                    p.cdsSaldoValorPago->setAsCurrency(psC("-100"));
-                    p.cdsSaldo->Post();
-                }
-            });
-            return true;
-        },
-        t.s.a, TOpcaoGerar::ogSinal);
+    const QString id = TFaturaFornecedorAvulsa::Gerar(t.v(), editar({{t.um, psC("-100")}}), t.s.a, TOpcaoGerar::ogSinal);
     ASSERT_FALSE(id.isEmpty());
     ASSERT_EQ(pedidos().size(), 1);
     EXPECT_EQ(pedidos()[0].value("description", std::string()), "Sinal");
-    EXPECT_EQ(pedidos()[0]["items"].dump(), json::array({{{"id", t.um.toStdString()}, {"value", -100.0}}}).dump());
+    EXPECT_EQ(itensDoPedido(pedidos()[0]), QStringList{itemPedido(t.um, -100.0)});
+}
+
+// So is one invoiced manually, and only the item with a typed value is in it.
+TEST_F(FaturaAvulsaVenda, SinalManualComValorDigitado)
+{
+    TVendaComItens t;
+    const QString id = TFaturaFornecedorAvulsa::Gerar(t.v(), editar({{t.um, psC("-300")}}), t.s.a, TOpcaoGerar::ogSinal);
+    ASSERT_FALSE(id.isEmpty());
+    EXPECT_EQ(consultar("SELECT tipo, movimento, valor::numeric(19,2), descricao FROM financeiro WHERE financeiro_id = " + q(id)),
+              QStringList{u"fatura_fornecedor|D|300.00|Sinal"_s});
+    EXPECT_EQ(consultar("SELECT financeiro_item_id FROM financeiro_item WHERE financeiro_id = " + q(id)), QStringList{t.um});
+    EXPECT_TRUE(pedidos().isEmpty());
 }
 
 // A CVC line is invoiced manually even with automatic invoicing on; a client invoice always
@@ -194,7 +239,39 @@
     ASSERT_EQ(pedidos().size(), 1);
     EXPECT_EQ(pedidos()[0].value("description", std::string()), "Reembolso Cliente");
     EXPECT_EQ(pedidos()[0].value("issue_date", std::string()), r.Emissao.toDate().toString(Qt::ISODate).toStdString());
-    EXPECT_EQ(pedidos()[0]["items"].dump(), json::array({{{"id", item.ID.toStdString()}, {"value", -45.0}}}).dump());
+    EXPECT_EQ(itensDoPedido(pedidos()[0]), QStringList{itemPedido(item.ID, -45.0)});
+}
+
+// A supplier refund follows the supplier setting: invoiced manually its item is linked to the
+// invoice without a request; automatically one request carries the item with its saved value.
+TEST_F(FaturaAvulsaVenda, ReembolsoFornecedor)
+{
+    for (const bool automatica : {false, true}) {
+        if (automatica)
+            TConfiguracaoFaturaFornecedorAutomatica::Habilitar();
+        TVendaDuasLinhas s;
+        TDmBaseVendaClient& v = s.v();
+        TDadosReembolso r;
+        r.ProdutoID = s.a;
+        r.Valor = psC("35");
+        r.Descricao = u"Passeio cancelado"_s;
+        r.Emissao = QDate::currentDate();
+        const TItemPagamento item = v.AdicionarReembolsoFornecedor(r);
+        ASSERT_FALSE(item.ID.isEmpty());
+        ASSERT_EQ(v.ApplyUpdates(), 0);
+        const double salvo =
+            valorDemo("SELECT valor FROM financeiro_item WHERE financeiro_item_id = " + q(item.ID)).toDouble();
+        const QString id = TVendaFinanceiroFornecedor::GerarLancamentoReembolso(v, item);
+        ASSERT_FALSE(id.isEmpty());
+        if (automatica) {
+            ASSERT_EQ(pedidos().size(), 1);
+            EXPECT_EQ(itensDoPedido(pedidos()[0]), QStringList{itemPedido(item.ID, salvo)});
+        } else {
+            EXPECT_TRUE(pedidos().isEmpty());
+            EXPECT_EQ(consultar("SELECT financeiro_item_id FROM financeiro_item WHERE financeiro_id = " + q(id)),
+                      QStringList{item.ID});
+        }
+    }
 }
 
 // A supplier refund is deleted with its log row; any other supplier item is refused; restoring a
